The tests of practice upgrades only try a single step: a version 2 script for the clinical database, on top of version 1. Real upgrades may skip a version, carry scripts for several databases at once, or fail after another database or an earlier version has already been changed. Please cover these situations: all missing versions are applied in order, scripts reach their own database, a refused upgrade leaves none of the new tables in any database, and rows of a table that an earlier upgrade created are protected too. Losing a practice's data here would be serious, and the existing checks must stay.

The present helper `withVersion2` takes one SQL text and appends it to the version 1 scripts as `{2, "clinical", sql}`. Both the version number and the database are therefore fixed, and every upgrade that the tests build through this helper is one script for one database. The helper is the reason why the wider cases are missing, because a test cannot even express them with it.

The program promises considerably more than that. `Schema::apply` is documented as bringing all databases from any older version to the newest in one transaction, counting the rows of every table that was there, and changing nothing when a file fails. The present cases confirm this for clinical alone, so a mistake that leaves a change behind in codes would pass unnoticed.

The `count` helper has the same limit. It always reads `practice.environment().clinical`, whatever table it is given. If a script creates `nuova` with two rows in codes, `count(*practice, "nuova")` looks in clinical, where that table does not exist, and probably throws instead of returning 2. With the database as an argument, `count(*practice, "codes", "nuova")` asks codes and returns 2.

I replace `withVersion2` with `withUpgrades`, which takes a list of `SchemaFile`. That type already holds the version, the database and the SQL, so the tests can describe an upgrade in the same terms as the program. Adding a database parameter and a version parameter to the old helper would be smaller, but it would still allow just one script, and the interesting failures need at least two.

For the old tests, the new helper gives the same schema as before. `withUpgrades({{2, "clinical", sql}})` builds the five version 1 scripts followed by one version 2 script for clinical, which is exactly what `withVersion2(sql)` builds today. With a version 2 and a version 3 script the list has seven files and `version()` should be 3, which I assert directly.

The names of the five databases with a version 1 script move into `scriptedDatabases`, because the helper and one of the new tests both need them. The local database stays out of that list, as it does today. I also move the practice with one ESAMI row into `buildWithRow`, since two tests already repeat it and a third needs it.

The first new test covers skipped versions. Version 2 adds the column `sigla` and sets it to 'L', and version 3 changes 'L' to 'M' where it finds 'L'. One practice goes directly from version 1 to 3, while the other stops at version 2 and is opened again. Both must end with `schema_version` "3", the text 'x' still in `descr_esa`, and 'M' in `sigla`.

These scripts are chosen so that mistakes show. If version 3 ran first, its UPDATE would name a column that does not exist yet. If version 2 ran again on the practice that already had it, adding `sigla` a second time should fail, and so would the opening. If version 3 were left out, the value would stay 'L'. The test also checks that a program knowing only version 2 refuses the result with a text that contains "versione più nuova (3)", the same wording that the present test expects with 2.

The second new test gives each of the five scripted databases a version 2 script that creates a table called `nuova` and inserts one number, from 1 for clinical to 5 for events. Using the same table name everywhere is deliberate. A script that ran in the wrong database would collide with another `nuova`, and a query that read the wrong one would return the wrong number. Local must not have the table at all.

For failures I extend the existing table of cases instead of writing a separate test, because the checks after each refusal are the ones I want. The five present cases keep their SQL and their expected reasons. Three more are added: codes gets a table before clinical loses its row, clinical gets a table before an events script cannot be parsed, and clinical gets a column in version 2 before version 3 fails in codes.

The check after each case has to grow with them. Today it asks only whether clinical contains `nuova`. In the first of the new cases `nuova` is created in codes, so the present check would be satisfied even if that table survived. I therefore look for it in every database that `practiceFiles()` names, clinical included. The existing check that ESAMI has two fields already proves that the column from version 2 is gone in the last case.

The trace needs care as well. `SCOPED_TRACE(c.sql)` identifies a case by its one SQL text, but a case may now have two scripts, and several share a statement such as `SELEC 1;`. I print version, database and SQL for each script of the case, one after another, so a failing case can be told apart from the others.

The last new test concerns tables that version 1 does not know. Version 2 creates `nuova` in codes with two rows, and the practice is closed. A version 3 script that deletes the row with the value 1 must then be refused with "nuova aveva 2 righe e ne avrebbe 1". Afterwards the practice must open with the version 2 schema, still at `schema_version` "2" and with both rows. This needs two separate openings, because a table created within the same upgrade was not there to be counted beforehand.

I leave out one situation on purpose: a version that removes a row which the next version puts back. The description of `apply` can be read as counting around each file or around the whole upgrade, so a test would have to pick a meaning that nobody has settled. Everything else I expect follows from that description or from wording that the present tests already check, and the program itself does not change.

@@ -94,25 +94,39 @@
 
 class SchemaTest : public PracticeFixture {
 protected:
-    // Version 1 is read from the bundled scripts of five databases, and `sql` is added as version
-    // 2 of clinical.
-    static Schema withVersion2(const QString &sql)
+    // The databases that have a script of version 1.
+    static QStringList scriptedDatabases()
+    {
+        return {"clinical", "codes", "third", "doctors", "events"};
+    }
+
+    // Version 1 is read from the bundled scripts of five databases, and `upgrades` are the files of
+    // the versions after it, in their order.
+    static Schema withUpgrades(const QList<SchemaFile> &upgrades)
     {
         QList<SchemaFile> files;
-        for (const QString database : {"clinical", "codes", "third", "doctors", "events"}) {
+        for (const QString &database : scriptedDatabases()) {
             QFile file(QStringLiteral(":/schema/0001_%1.sql").arg(database));
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
             files.append({1, database, QString::fromUtf8(file.readAll())});
         }
-        files.append({2, "clinical", sql});
-        return Schema(files);
-    }
-
-    // Counts rows of a table in the clinical database only.
-    static int count(Practice &practice, const QString &table)
-    {
-        return practice.environment()
-            .clinical->OpenRecordset(QStringLiteral("SELECT count(*) FROM %1").arg(table))
+        return Schema(files + upgrades);
+    }
+
+    // Makes a practice of version 1 with one row in ESAMI, and closes it.
+    void buildWithRow(const QString &name) const
+    {
+        Practice::build(path(name), [](Practice &practice) {
+            practice.environment().clinical->Execute(
+                "INSERT INTO ESAMI (tipo_esa, descr_esa) VALUES (1, 'x')");
+        });
+    }
+
+    // Counts rows of a table in one of the practice's databases.
+    static int count(const Practice &practice, const QString &database, const QString &table)
+    {
+        return databaseOf(practice, database)
+            .OpenRecordset(QStringLiteral("SELECT count(*) FROM %1").arg(table))
             ->Fields(0)
             .Value()
             .toInt();
@@ -177,18 +191,17 @@
 // An upgrade must keep existing rows, apply new columns and tables, and record version 2.
 TEST_F(SchemaTest, UpgradesAnOlderPracticeAndKeepsItsRows)
 {
-    Practice::build(path("p"), [](Practice &practice) {
-        practice.environment().clinical->Execute("INSERT INTO ESAMI (tipo_esa, descr_esa) VALUES (1, 'x')");
-    });
-    const Schema schema = withVersion2("ALTER TABLE ESAMI ADD COLUMN sigla TEXT(5);\n"
-                                       "UPDATE ESAMI SET sigla = 'L';\nCREATE TABLE nuova (a LONG);");
+    buildWithRow("p");
+    const Schema schema = withUpgrades({{2, "clinical",
+                                         "ALTER TABLE ESAMI ADD COLUMN sigla TEXT(5);\n"
+                                         "UPDATE ESAMI SET sigla = 'L';\nCREATE TABLE nuova (a LONG);"}});
     {
         const auto practice = Practice::open(path("p"), schema);
         EXPECT_EQ(practice->property("schema_version"), "2");
         const auto row = practice->environment().clinical->OpenRecordset("SELECT * FROM ESAMI");
         EXPECT_EQ(row->Fields("descr_esa").text(), "x");
         EXPECT_EQ(row->Fields("sigla").text(), "L");
-        EXPECT_EQ(count(*practice, "nuova"), 0);
+        EXPECT_EQ(count(*practice, "clinical", "nuova"), 0);
     }
     // The upgraded practice opens again as it is, and not with the program of before.
     EXPECT_EQ(refusal([&] { Practice::open(path("p"), schema); }), "");
@@ -197,37 +210,119 @@
     EXPECT_NE(refusal([&] { Practice::open(path("p")); }).find("versione più nuova (2)"), std::string::npos);
 }
 
+// A practice two versions behind gets both in their order, and one that has version 2 gets only
+// version 3. The column can be added only once, and version 3 needs what version 2 wrote in it.
+TEST_F(SchemaTest, UpgradesThroughTheVersionsBetween)
+{
+    const SchemaFile version2{2, "clinical",
+                              "ALTER TABLE ESAMI ADD COLUMN sigla TEXT(5);\nUPDATE ESAMI SET sigla = 'L';"};
+    const SchemaFile version3{3, "clinical", "UPDATE ESAMI SET sigla = 'M' WHERE sigla = 'L';"};
+    const Schema older = withUpgrades({version2});
+    const Schema newer = withUpgrades({version2, version3});
+    EXPECT_EQ(older.version(), 2);
+    EXPECT_EQ(newer.version(), 3);
+    for (const QString &name : QStringList{"direct", "stepwise"}) {
+        SCOPED_TRACE(name.toStdString());
+        buildWithRow(name);
+        if (name == "stepwise") {
+            EXPECT_EQ(Practice::open(path(name), older)->property("schema_version"), "2");
+        }
+        {
+            const auto practice = Practice::open(path(name), newer);
+            EXPECT_EQ(practice->property("schema_version"), "3");
+            EXPECT_EQ(count(*practice, "clinical", "ESAMI"), 1);
+            const auto row = practice->environment().clinical->OpenRecordset("SELECT * FROM ESAMI");
+            EXPECT_EQ(row->Fields("descr_esa").text(), "x");
+            EXPECT_EQ(row->Fields("sigla").text(), "M");
+        }
+        const std::string text = refusal([&] { Practice::open(path(name), older); });
+        EXPECT_NE(text.find("versione più nuova (3)"), std::string::npos) << text;
+    }
+}
+
+// One version may have files for several databases. Each runs in its own, so that tables of the
+// same name stay apart.
+TEST_F(SchemaTest, UpgradesSeveralDatabasesTogether)
+{
+    Practice::create(path("p"));
+    const QStringList databases = scriptedDatabases();
+    QList<SchemaFile> upgrades;
+    for (int i = 0; i < databases.size(); ++i) {
+        const QString sql =
+            QStringLiteral("CREATE TABLE nuova (a LONG);\nINSERT INTO nuova (a) VALUES (%1);").arg(i + 1);
+        upgrades.append({2, databases.at(i), sql});
+    }
+    const auto practice = Practice::open(path("p"), withUpgrades(upgrades));
+    EXPECT_EQ(practice->property("schema_version"), "2");
+    for (int i = 0; i < databases.size(); ++i) {
+        SCOPED_TRACE(databases.at(i).toStdString());
+        EXPECT_EQ(count(*practice, databases.at(i), "nuova"), 1);
+        const auto row = databaseOf(*practice, databases.at(i)).OpenRecordset("SELECT a FROM nuova");
+        EXPECT_EQ(row->Fields("a").Value().toInt(), i + 1);
+    }
+    EXPECT_FALSE(databaseOf(*practice, "local").TableDefs().contains("nuova"));
+}
+
 // Each case is rolled back: changed row counts, a dropped table, a duplicate table and an
-// unparsable statement.
+// unparsable statement, also after another database or an earlier version was changed.
 TEST_F(SchemaTest, UndoesAnUpgradeThatFailsOrLosesRows)
 {
-    Practice::build(path("p"), [](Practice &practice) {
-        practice.environment().clinical->Execute("INSERT INTO ESAMI (tipo_esa, descr_esa) VALUES (1, 'x')");
-    });
+    buildWithRow("p");
     const struct {
-        const char *sql;
+        QList<SchemaFile> upgrades;
         const char *reason;
     } cases[] = {
-        {"ALTER TABLE ESAMI ADD COLUMN sigla TEXT(5);\nDELETE * FROM ESAMI;",
+        {{{2, "clinical", "ALTER TABLE ESAMI ADD COLUMN sigla TEXT(5);\nDELETE * FROM ESAMI;"}},
          "ESAMI aveva 1 righe e ne avrebbe 0"},
-        {"INSERT INTO ESAMI (tipo_esa) VALUES (2);", "ESAMI aveva 1 righe e ne avrebbe 2"},
-        {"DROP TABLE ESAMI;", "ESAMI aveva 1 righe"},
-        {"CREATE TABLE nuova (a LONG);\nCREATE TABLE nuova (a LONG);", "nuova"},
-        {"CREATE TABLE nuova (a LONG);\nSELEC 1;", "non si possono preparare"},
+        {{{2, "clinical", "INSERT INTO ESAMI (tipo_esa) VALUES (2);"}}, "ESAMI aveva 1 righe e ne avrebbe 2"},
+        {{{2, "clinical", "DROP TABLE ESAMI;"}}, "ESAMI aveva 1 righe"},
+        {{{2, "clinical", "CREATE TABLE nuova (a LONG);\nCREATE TABLE nuova (a LONG);"}}, "nuova"},
+        {{{2, "clinical", "CREATE TABLE nuova (a LONG);\nSELEC 1;"}}, "non si possono preparare"},
+        {{{2, "codes", "CREATE TABLE nuova (a LONG);"}, {2, "clinical", "DELETE * FROM ESAMI;"}},
+         "ESAMI aveva 1 righe e ne avrebbe 0"},
+        {{{2, "clinical", "CREATE TABLE nuova (a LONG);"}, {2, "events", "SELEC 1;"}},
+         "non si possono preparare"},
+        {{{2, "clinical", "ALTER TABLE ESAMI ADD COLUMN sigla TEXT(5);"},
+          {3, "codes", "CREATE TABLE nuova (a LONG);\nCREATE TABLE nuova (a LONG);"}},
+         "nuova"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.sql);
+        QStringList scripts;
+        for (const SchemaFile &file : c.upgrades)
+            scripts.append(QStringLiteral("%1 %2: %3").arg(file.version).arg(file.database, file.sql));
+        SCOPED_TRACE(scripts.join(u'\n').toStdString());
         // Because the refused upgrade is undone, each case starts from the same version-1 practice
         // with one ESAMI row.
-        const std::string text = refusal([&] { Practice::open(path("p"), withVersion2(c.sql)); });
+        const std::string text = refusal([&] { Practice::open(path("p"), withUpgrades(c.upgrades)); });
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         const auto practice = Practice::open(path("p"));
         EXPECT_EQ(practice->property("schema_version"), "1");
-        EXPECT_EQ(count(*practice, "ESAMI"), 1);
-        EXPECT_FALSE(practice->environment().clinical->TableDefs().contains("nuova"));
+        EXPECT_EQ(count(*practice, "clinical", "ESAMI"), 1);
+        for (const orvale::PracticeFile &file : orvale::practiceFiles()) {
+            EXPECT_FALSE(databaseOf(*practice, file.database).TableDefs().contains("nuova"))
+                << file.database.toStdString();
+        }
         // ESAMI keeps its two original fields, so an added column is rolled back too.
         EXPECT_EQ(practice->environment().clinical->TableDefs()["ESAMI"].Fields().size(), 2);
     }
 }
 
+// A table that an earlier upgrade made is counted like those of version 1, here in another
+// database than clinical.
+TEST_F(SchemaTest, GuardsTheRowsOfTablesFromAnEarlierUpgrade)
+{
+    Practice::create(path("p"));
+    const SchemaFile version2{2, "codes",
+                              "CREATE TABLE nuova (a LONG);\nINSERT INTO nuova (a) VALUES (1);\n"
+                              "INSERT INTO nuova (a) VALUES (2);"};
+    const SchemaFile version3{3, "codes", "DELETE * FROM nuova WHERE a = 1;"};
+    EXPECT_EQ(refusal([&] { Practice::open(path("p"), withUpgrades({version2})); }), "");
+    const std::string text =
+        refusal([&] { Practice::open(path("p"), withUpgrades({version2, version3})); });
+    EXPECT_NE(text.find("nuova aveva 2 righe e ne avrebbe 1"), std::string::npos) << text;
+    const auto practice = Practice::open(path("p"), withUpgrades({version2}));
+    EXPECT_EQ(practice->property("schema_version"), "2");
+    EXPECT_EQ(count(*practice, "codes", "nuova"), 2);
+}
+
 } // namespace
